Menus of no level are listed in plain byte order of their names, which is not how a sysop reads them. DIRS10A.BBS comes before DIRS9A.BBS, and dirsa.bbs comes after DIRSB.BBS although letter case means nothing in these names. Within a kind, menus of no level should be listed without regard to ASCII letter case and with the numbers in their names taken by value, however long those numbers are. Names that differ in nothing but case or leading zeros still need a fixed order. The order of menus that have a level must stay as it is.

The order comes from reads_before, which builds a tuple for each menu: whether the level is missing, the level or 0, the kind, and the name. For two menus of no level, the first two elements are always equal, so after the kind the name decides everything. That last element is a std::string, and its comparison goes byte by byte. For menus with a level this hardly matters, because the number has already done the work. For menus of no level it is the whole order within a kind.

Byte order goes wrong in two ways here. Take DIRS9A.BBS and DIRS10A.BBS. Neither "9A" nor "10A" is all digits, so level_value gives both no level, and their keys differ in the name alone. The first difference is '9' against '1', so DIRS10A.BBS comes first today. With digit runs taken as numbers, the comparison is 9 against 10, and DIRS9A.BBS comes first.

The second way is letter case. For dirsa.bbs and DIRSB.BBS, the present key compares 'd' with 'D' at the very first character, and 'D' is the smaller byte, so DIRSB.BBS is listed first. The prefix is matched through same_letters, which folds case, so both names are equally valid menu names. It is odd that case is ignored when a file is recognised and then dominates when it is placed. Folding with the existing upper function makes the first four characters equal and lets 'A' against 'B' decide, which puts dirsa.bbs first.

A third group benefits as well. level_value reads into a long long, so a name whose number is too large for that type probably ends up with no level and is placed by its name. Twenty nines after DIRS would then sort after a one followed by twenty zeros, although the second number is larger. The new comparison should therefore not convert digit runs to an integer type, or it would meet the same limit again. It can strip leading zeros, let the shorter run be the smaller number, and compare runs of equal length as text. That gives the numeric order for any length.

I do not want to change what counts as a level in order to solve this. MenuFileName declares level as an optional long long, and giving "10A" the level 10 would move such a file in among the real levels, where the interface says it does not belong. Sorting by a folded copy of the name would be the smaller step, but it would cure the case problem alone and leave 10A before 9A. So I add a comparison, reading_order, that walks both names in units, where a unit is either a whole run of digits or one other character.

The result is passed to std::sort, so the comparison has to be a strict weak ordering. Two digit runs compare by value, and any other pair of units compares by first character. This stays consistent because a character that is not a digit lies either below '0' or above '9', so it falls on the same side of every digit run whatever its value. Other characters go through unsigned char, which is also how std::string orders its chars, so bytes outside ASCII keep sorting after the ASCII ones. If one name runs out first, the shorter one comes first.

Treating names as equal when they differ just in case or leading zeros creates ties, and std::sort does not preserve the order of equal elements. Directory iteration has no promised order either, so such ties could give a different listing from one system to another. I therefore keep the exact name as the last step. DIRS010A.BBS and DIRS10A.BBS are equal to reading_order, and the plain comparison then puts DIRS010A.BBS first, as it does for DIRS010.BBS and DIRS10.BBS today.

Menus with a level should not move at all, so reading_order is consulted only when the level is missing. This matters in a corner such as dirs-0.bbs and DIRS0.BBS, which share level 0: today the uppercase name comes first, and reading_order would swap them because '-' sorts before a digit. In names of no level, a '-' in front of digits is likewise compared as an ordinary character. It may be a separator just as well as a sign, and guessing between the two would make the order harder to predict.

With a step that applies to some pairs and not to others, a tuple key no longer fits well, so reads_before becomes a sequence of comparisons: presence of a level, the level, the kind, the reading order, the exact name. This also avoids copying two strings into tuples for every comparison, though that is a side benefit and not the reason. The tuple header goes, and the compare header comes in for std::strong_ordering. The digit check in level_value becomes a small named function, because reading_order needs the same test.

Both the HTML view and the terminal view get their menus from find_menu_files, so both listings should change in the same way without any work there. The set of files found is not affected, since the change lies in ordering. Any existing test that expects a particular sequence of names of no level still has to be checked against the new order, although simple cases such as DIRS.BBS followed by a DOORS.BBS are settled by kind as before.

A test should pin down DIRS9A.BBS before DIRS10A.BBS, dirsa.bbs before DIRSB.BBS, and the pair of numbers too large for a long long. It should also check that DIRS010A.BBS comes before DIRS10A.BBS whichever way round the arguments are given, and that a name compared with itself gives false. Finally, the level 0 pair above should keep its present order, which guards the decision to leave levels alone.

@@ -2,15 +2,16 @@
  * Finds the menu files of a directory by their names alone and sorts them for reading.
  * find_menu_files passes the path of each regular file to menu_file_name, which matches it against
  * the prefix table and has level_value turn the middle part into a number. reads_before then
- * orders what was kept. Letter case is folded for ASCII letters only.
+ * orders what was kept: by level, and names of no level by reading_order, which ignores letter
+ * case and takes digits as numbers. Letter case is folded for ASCII letters only.
  */
 #include "view/menu_directory.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
 #include <string_view>
-#include <tuple>
 
 namespace zedar {
 namespace {
@@ -29,6 +30,8 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool same_letters(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return upper(x) == upper(y);
@@ -39,7 +42,7 @@
 std::optional<long long> level_value(std::string_view text) {
     // A lone "-" leaves no digits and gives no level; a "+" or a blank fails the digit check.
     const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) {
         return std::nullopt;
     }
     long long value = 0;
@@ -50,6 +53,46 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Takes the next unit off the front of the text: a whole run of digits, or one other character.
+std::string_view take_unit(std::string_view& text) {
+    const auto digits = text.find_first_not_of("0123456789");
+    const std::string_view unit = text.substr(0, digits == 0 ? 1 : digits);
+    text.remove_prefix(unit.size());
+    return unit;
+}
+
+// Compares two runs of digits by value, as text, so that no run is too long.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+    // A run of zeros alone has no other character to find and is left empty.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() <=> b.size();
+    }
+    return a.compare(b) <=> 0;
+}
+
+// The order of two names as a person reads them: without regard to letter case, and with each run
+// of digits as one number. Names that differ only in case or leading zeros come out equal.
+std::strong_ordering reading_order(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view left = take_unit(a);
+        const std::string_view right = take_unit(b);
+        auto order = std::strong_ordering::equal;
+        if (is_digit(left.front()) && is_digit(right.front())) {
+            order = compare_digits(left, right);
+        } else {
+            // Unsigned, as std::string compares its characters.
+            order = static_cast<unsigned char>(upper(left.front())) <=>
+                    static_cast<unsigned char>(upper(right.front()));
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    return a.size() <=> b.size();
 }
 
 }  // namespace
@@ -77,12 +120,23 @@
 
 bool reads_before(const MenuFileName& a, const MenuFileName& b) {
     // Levels first, in their order; then the names of no level.
-    const auto key = [](const MenuFileName& m) {
-        // false sorts before true, which puts the levels first. The name settles ties, so
-        // DIRS010.BBS comes before DIRS10.BBS.
-        return std::make_tuple(!m.level.has_value(), m.level.value_or(0), m.kind, m.name);
-    };
-    return key(a) < key(b);
+    if (a.level.has_value() != b.level.has_value()) {
+        return a.level.has_value();
+    }
+    if (a.level != b.level) {
+        return a.level < b.level;
+    }
+    if (a.kind != b.kind) {
+        return a.kind < b.kind;
+    }
+    if (!a.level.has_value()) {
+        const auto order = reading_order(a.name, b.name);
+        if (order != 0) {
+            return order < 0;
+        }
+    }
+    // The name as written settles ties, so DIRS010.BBS comes before DIRS10.BBS.
+    return a.name < b.name;
 }
 
 std::vector<MenuFileName> find_menu_files(const std::filesystem::path& directory, std::error_code& error) {
